Both ways of running a program here wait without any bound: if the program hangs, for example on a question nobody answers, the whole test process hangs with it and shows nothing of what was printed. Please let RUN_PROGRAM_TIME_LIMIT, set in the test process's environment to a whole number of seconds from 1 to 86400, bound the time spent collecting output and waiting for the exit. When it runs out, the program is killed, the text collected so far is returned, and a line at its end says that waiting was given up. Without a valid setting, nothing is limited.

Finish polls the two pipes with a timeout of -1 and leaves its loop only when both have reached their end or poll fails. It then calls waitpid with no options, which blocks until the program exits. RunOnTerminal does the same with a blocking read followed by a blocking waitpid. A program that neither exits nor closes its outputs therefore stops the test process at one of these calls. Whatever it had already printed sits in a local string that nobody gets to see.

This can easily happen with the programs under test. One test runs a recover command on a terminal and types a single "n" for it. If such a command asked one more question than the test answers, it would wait for a key, and the test would wait for the command. Other tests run several programs side by side, where one probably waits for another, so a mistake in that coordination would also show up as silence.

The limit has to be an option, because no single number suits every machine and people do pause a program in a debugger. Without the option, the waits must stay unbounded as they are today. An environment variable fits well, since the functions' signatures and the Running class are declared in the header and can stay as they are. It also lets one setting cover a whole test run. I read it with getenv from the test process itself, not from the `environment` map, which describes the program being started.

The clock starts when collecting starts: at the top of Finish, and just before the read loop in RunOnTerminal. For Finish this is also the sensible meaning. A test may start a program, do other work while it runs, and only then ask for its result. Counting from the start of the program would charge that other work to the program, and it would need a stored start time as well.

A small helper class, local to this file, holds the deadline, the program's pid and whether the time has run out. Both functions need the same four things: a timeout for poll, a check that kills the program, a wait for the exit, and the closing line. Writing them twice would invite the two paths to drift apart. I take the time from steady_clock, so a change to the system clock during a run cannot shorten or stretch the limit.

Setting an alarm in the child before exec would be shorter, but it is the wrong tool. The program could replace or ignore that signal, and a descendant holding a pipe open would still keep the parent in poll. The parent is the one that waits, so the parent has to own the deadline. It sends SIGKILL, which a program cannot catch.

The check belongs at the top of each read loop, not only where poll returns 0. A program that prints without pause always has data ready, so poll would never report a timeout for it. With the check before every poll, such a program is stopped too. When poll does return 0, no descriptor has any revents, so the existing inner loop in Finish skips both pipes and the next check finds the deadline passed.

After the kill I stop reading instead of draining to the end of the pipes. Take `sh -c "sleep 60 & echo hi"`: the shell exits at once, but the background sleep inherits both pipes and keeps them open. Today Finish returns after about 60 seconds. With a limit of 2 it returns after about 2 seconds with "hi\n" in out. The exit code is still 0, because the shell really did exit with 0, and err carries the closing line. That is why the line says that waiting was given up and does not claim that the program was killed.

Leaving the Finish loop early means that one or both descriptors may still be open. The loop sets a descriptor to -1 once it has closed it, so closing the non-negative ones afterwards is enough and closes none twice. The same step also covers the existing exit from the loop when poll fails with something other than EINTR, where the descriptors are left open at present.

The exit needs the limit as well, because a program can close its outputs and keep running. waitpid has no timeout, so when a limit is set I call it with WNOHANG and pause 10 ms between attempts. With no limit set, the code goes straight to the blocking waitpid and nothing is polled. The blocking call retries on EINTR. Finish does this already, while RunOnTerminal does not and would read an interrupted wait as status 0, so sharing the helper gives the terminal path that retry too.

On the terminal, I put a poll in front of the read. With no limit its timeout is -1, so the pair waits just as the plain read does. Once the program's side is closed, poll wakes up, read hands over any remaining output, and then it fails with EIO and ends the loop as before. The kill happens inside the check, before `close(terminal)`, so a program that is out of time is already killed when its terminal goes away. The comment above `close(program)` says when the read loop ends, and that now holds only without a limit, so it needs a qualifier.

The value needs care. "30" gives a limit, while "30s", "0", "-5", an empty string and 100000 give none. I would rather not throw on a bad value, because Finish also runs from the destructor, and an exception there would end the test process. The upper bound of 86400 seconds is 86,400,000 ms, which fits the int that poll takes. The remaining time is rounded up to whole milliseconds, so 1500.2 ms becomes 1501 and the last fraction is not spent calling poll with a timeout of 0.

For a plain hang, take `sleep 60` with the limit set to 2. Today Finish returns after 60 seconds with exit code 0 and empty text. With the limit it returns after about 2 seconds with exit code -1, and err holds a newline followed by "run_program: gave up waiting after 2 s" and another newline. The closing line matters because some tests expect -1 from a program that was killed on purpose. Without it, a program that ran out of time would look the same as one of those. The leading newline keeps the message on its own line when the program stopped in the middle of one.

Tests should set the variable to 1 and run a program that prints something and then sleeps, through Finish and through RunOnTerminal. They should check for -1, for the early text and for the closing line. A program that closes its outputs and then sleeps covers the wait for the exit, and one that prints forever covers the check before poll. One more case should use an invalid value with a program that sleeps briefly and exits with 3, and expect 3 and no closing line. Each test has to unset the variable afterwards, since it applies to the whole process.

@@ -3,17 +3,25 @@
  * pseudo-terminal. With pipes, the constructor starts the program and writes its input, and Finish
  * then drains both outputs before waiting for the exit status. RunOnTerminal does the whole run in
  * one call and gets output and errors as one stream.
+ *
+ * RUN_PROGRAM_TIME_LIMIT, in the environment of the process that starts the programs, limits the
+ * wait for each of them: a whole number of seconds from 1 to 86400, counted from the moment Finish
+ * or RunOnTerminal starts to collect output. A program that is not done by then is killed, and the
+ * collected text (the errors, with pipes) ends with a line saying so. Unset, or with any other
+ * value, there is no limit.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +29,70 @@
 extern char** environ;
 
 namespace run_program {
+
+namespace {
+
+// The time that one wait for a program may take, read from RUN_PROGRAM_TIME_LIMIT when the wait
+// starts.
+class TimeLimit {
+ public:
+  explicit TimeLimit(pid_t program) : program_(program) {
+    const char* text = std::getenv("RUN_PROGRAM_TIME_LIMIT");
+    if (text == nullptr) return;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    // Finish also runs from the destructor of Running, so a bad value is ignored rather than
+    // thrown.
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) return;
+    seconds_ = seconds;
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  // The timeout for poll in milliseconds, rounded up: -1, which waits without end, for no limit.
+  int PollTimeout() const {
+    if (seconds_ == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // Whether the time has run out. The first call that finds it so kills the program.
+  bool Passed() {
+    if (seconds_ > 0 && !passed_ && Clock::now() >= end_) {
+      kill(program_, SIGKILL);
+      passed_ = true;
+    }
+    return passed_;
+  }
+
+  // Waits for the program to exit and gives its status as waitpid does.
+  int Wait() {
+    int status = 0;
+    // waitpid takes no timeout, so under a limit it is asked again every 10 ms.
+    while (seconds_ > 0 && !Passed()) {
+      if (waitpid(program_, &status, WNOHANG) != 0) return status;
+      poll(nullptr, 0, 10);
+    }
+    while (waitpid(program_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  // What goes after the collected text: empty unless the time has run out.
+  std::string Notice() const {
+    if (!passed_) return "";
+    return "\nrun_program: gave up waiting after " + std::to_string(seconds_) + " s\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t program_;
+  long seconds_ = 0;  // 0 for no limit
+  Clock::time_point end_;
+  bool passed_ = false;
+};
+
+}  // namespace
 
 Running::Running(const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
                  const std::string& input) {
@@ -85,8 +157,9 @@
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  TimeLimit limit(pid_);
+  while (open > 0 && !limit.Passed()) {
+    if (poll(fds, 2, limit.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -105,10 +178,13 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A pipe can still be open here when the time ran out, held by the program or by one it started.
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
+  }
+  const int status = limit.Wait();
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.err += limit.Notice();
   finished_ = true;
   return result;
 }
@@ -142,21 +218,30 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // The read loop ends only once no copy of this side is open, the parent's included.
+  // Without a time limit, the read loop ends only once no copy of this side is open, the parent's
+  // included.
   close(program);
   if (!input.empty() && write(terminal, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
     throw std::runtime_error("typing on the terminal failed");
   }
   std::string shown;
   char buffer[4096];
-  ssize_t got = 0;
-  // Once the program's side is closed, reads on this side fail (EIO).
-  while ((got = read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-    if (got > 0) shown.append(buffer, static_cast<size_t>(got));
+  TimeLimit limit(child);
+  while (!limit.Passed()) {
+    pollfd ready = {terminal, POLLIN, 0};
+    const int count = poll(&ready, 1, limit.PollTimeout());
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    const ssize_t got = read(terminal, buffer, sizeof buffer);
+    if (got > 0) {
+      shown.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      // Once the program's side is closed, reads on this side fail (EIO).
+      break;
+    }
   }
   close(terminal);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = limit.Wait();
+  shown += limit.Notice();
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown};
 }
 
